The ruler's label positions are only checked for a ruler outside any editor, where the font is always 20 high. In the plug-in window the font height follows the editor width, and both the positions and the choice of labels depend on that height. A layout that works only for a 20-high font would go unnoticed.

Please cover the labels inside an editor at the design width, at twice it and at half of it. At half width, also cover a short ruler, the logarithmic type and a range change from the image thread.

The fixture describes itself as a ruler 60 x 487 outside any editor, where the small text's design height of 25 pixels stays as it is. The font is therefore 0.8 x 25 = 20 high and a label box is 40 high. Its place function sizes a plain juce::Component called window and sets the ruler's bounds to fill it, and the comment on that member says it is deliberately not an editor. Every picture made through this fixture therefore has the same font height.

The label rule depends directly on that height. The comment in the label test gives y = int((1 - p) x h - d), with inner labels only where 40 < y < 407, and the bottom end held at h - 2d = 447. With d = 20 and h = 487, the limits 40 and 407 are 2d and h - 4d. Written as bare numbers they look like constants, and the present expectations could not tell a component that hard-codes the d of 20 behind them from one that derives it from its font.

That matters because users see the ruler inside an AudioProcessorEditor, whose width scales the font. At the design width of 1818 the font is 20 high, at 3636 it is 40, and at 909 the text height is held at 15, so the font is 12. A mistake that mixed a fixed 20 with the real font height would shift or drop labels in any window that gives another height, while the picture checks stayed green.

The 1 kHz label of a linear 0 to 10 kHz range on a ruler 487 high shows the difference. Its height before the font offset is 0.9 x 487 = 438.3. With a 20-high font that gives 418.3, which is above the limit of 407, so the label is left out. With a 12-high font it gives 426.3, and the limit h - 4d becomes 439, so the label belongs in the picture at y = 426. Today only the first of these outcomes is pinned; the new cases pin the second as well.

The large font shows the opposite effect. At d = 40 the inner labels must lie between 80 and 327. The 5 kHz label lands at 243.5 - 40 = 203.5 and stays, drawn at 203. The 2 kHz label lands at 389.6 - 40 = 349.6 and drops out, although at the design size it is drawn at 369. The bottom label moves to 407.

I get the scaled heights from a real test::BareEditor, which exists so that components see an enclosing editor as they do in the plug-in's window. Replacing window with an editor throughout the fixture would be simpler on paper, but it would lose the coverage outside an editor that the present expectations rest on. So I keep place as it is and add a second helper, placeInEditor, which sizes the editor, moves the ruler into it and sets the ruler's bounds.

The helper has one trap. FreqScaleComponent overrides resized and has no hook for a change of parent, so it probably takes its font when its size changes. If two successive placements used the same size, the ruler could keep the previous font. I state this requirement at the helper and order the cases so that neighbours always differ in width or height. The ruler widths of 30, 60 and 120 also scale with the editor, so the larger text has room for "10k".

I write the expected positions out by hand instead of computing them in a helper. A helper would repeat the component's own arithmetic and could repeat its mistakes. I also avoid positions that fall exactly on a whole pixel, because frequencyToPosition interpolates in floats and the result is truncated. That is why the short ruler is 105 high and not 100: at 100 the 5 kHz label would land on exactly 38 with the small font, and a tiny rounding error could turn it into 37.

At 105 pixels the 5 kHz label lands at 52.5 - 12 = 40.5, inside the limits of 24 and 57, so it is drawn at 40. The 2 kHz label lands at 72 and is left out. A 20-high font would leave no inner label at this height, because the lower bound of 40 already exceeds the upper bound of 25. The case therefore shows that the room for inner labels is measured in font heights.

For the logarithmic type I use 100 Hz to 10 kHz, which lies above the 50 Hz knee, so p is plainly log10 (f / 100) / 2. The 200 Hz label then lands at 413.7 - 12 = 401.7 and the 5 kHz label at 73.3 - 12 = 61.3. These have the same fractions as with a 20-high font, since the two font heights differ by a whole number of pixels, so truncation is no more delicate here.

A range change deserves its own test in the narrow editor, because the rebuild reaches the ruler through its async update and not through a resize. The ruler must keep the 12-high font and apply its limits to the new ticks. With 100 Hz to 10 kHz linear, 5 kHz moves to 233.96, 2 kHz to 381.5 and 1 kHz to 430.7, while 500 Hz at 455.3 is still too close to the bottom. I compare the picture before the change as well, so that the buffered image is already filled and a missing repaint would show.

Finally, I word the existing comment's limits as 2d < y < h - 4d, followed by the numbers they give for d = 20, so that both label tests visibly follow one rule. The fixture comment gains the font heights for the three editor widths. No existing expectation changes, and the component itself needs no change if it derives its limits from its font, as the present cases suggest.

@@ -68,7 +68,8 @@
 }
 
 /** A ruler 60 x 487 outside any editor: the small text's design height of 25 pixels stays as it
-    is, so the font is 0.8 x 25 = 20 high and a label box 40. */
+    is, so the font is 0.8 x 25 = 20 high and a label box 40. placeInEditor moves the ruler into an
+    editor, whose width sets the font height: 12 at 909, 20 at 1818, 40 at 3636. */
 class FreqScaleComponentTest : public testing::Test
 {
 protected:
@@ -81,6 +82,15 @@
     void place (int w, int h)
     {
         window.setSize (w, h);
+        ruler.setBounds (0, 0, w, h);
+    }
+
+    /** Shows the ruler in an editor of this width. The ruler takes its font when it is resized,
+        so its size must differ from the one it had before the call. */
+    void placeInEditor (test::BareEditor& editor, int editorWidth, int w, int h)
+    {
+        editor.setSize (editorWidth, 1000);
+        editor.addAndMakeVisible (ruler);
         ruler.setBounds (0, 0, w, h);
     }
 
@@ -136,8 +146,8 @@
 
 TEST_F (FreqScaleComponentTest, LabelsSitOneFontHeightAboveTheirTicksAndInnerOnesKeepClearOfTheEnds)
 {
-    // y = int((1 - p) x h - d), d = 20, h = 487. Inner labels only where 40 < y < 407; the ends held
-    // inside: 0 at most, h - 2d = 447 at least.
+    // y = int((1 - p) x h - d), d = 20, h = 487. Inner labels only where 2d < y < h - 4d, here
+    // 40 < y < 407; the ends held inside: 0 at most, h - 2d = 447 at least.
     struct Case
     {
         const char* name;
@@ -173,6 +183,47 @@
     }
 }
 
+TEST_F (FreqScaleComponentTest, InAnEditorTheLabelsAreSetOutByTheFontHeightItsWidthGives)
+{
+    // The same rule with other font heights d: inner labels only where 2d < y < h - 4d, the bottom
+    // one at h - 2d. Every range ends at 10 kHz.
+    struct Case
+    {
+        const char* name;
+        int editorWidth;
+        int rulerWidth, rulerHeight; // neighbouring cases differ in size, see placeInEditor
+        float fontHeight;
+        float lo;
+        int type;
+        std::vector<Label> labels;
+    };
+
+    const Case cases[] = {
+        { "design width", 1818, 60, 487, 20.0f, 0.0f, FrequencyScale::linear, { { "10k", 0 }, { "5k", 223 }, { "2k", 369 }, { "0", 447 } } },
+        // 80 < y < 327: 5k at 243.5 - 40 = 203.5; 2k (349.6) is too close to the bottom.
+        { "twice the design width", 3636, 120, 487, 40.0f, 0.0f, FrequencyScale::linear, { { "10k", 0 }, { "5k", 203 }, { "0", 407 } } },
+        // 24 < y < 439: 1k at 438.3 - 12 = 426.3 fits now; 500 (450.7) does not.
+        { "half the design width", 909, 30, 487, 12.0f, 0.0f, FrequencyScale::linear, { { "10k", 0 }, { "5k", 231 }, { "2k", 377 }, { "1k", 426 }, { "0", 463 } } },
+        // 24 < y < 57: 5k at 52.5 - 12 = 40.5; with a font 20 high no inner label would fit.
+        { "half the design width, a short ruler", 909, 30, 105, 12.0f, 0.0f, FrequencyScale::linear, { { "10k", 0 }, { "5k", 40 }, { "0", 81 } } },
+        // 200: 413.7 - 12 = 401.7; 5k: 73.3 - 12 = 61.3.
+        { "half the design width, logarithmic", 909, 30, 487, 12.0f, 100.0f, FrequencyScale::logarithmic, { { "10k", 0 }, { "5k", 61 }, { "2k", 158 }, { "1k", 231 }, { "500", 304 }, { "200", 401 }, { "100", 463 } } },
+    };
+
+    test::BareEditor editor;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        scale.setRange (c.lo, 10000.0f);
+        scale.setScaleType (c.type);
+        test::handlePendingMessages();
+        placeInEditor (editor, c.editorWidth, c.rulerWidth, c.rulerHeight);
+        ASSERT_FLOAT_EQ (ruler.getFont().getHeight(), c.fontHeight);
+
+        EXPECT_TRUE (samePictures (pictureOf (ruler), pictureWithLabels (c.rulerWidth, c.rulerHeight, ruler.getFont(), rulerBackground, c.labels)));
+    }
+}
+
 TEST_F (FreqScaleComponentTest, AColourSetOnTheRulerWinsOverTheLooks)
 {
     place (60, 487);
@@ -207,6 +258,24 @@
                                                   { { "10k", 0 }, { "5k", 53 }, { "2k", 150 }, { "1k", 223 }, { "500", 296 }, { "200", 393 }, { "100", 447 } })));
 }
 
+TEST_F (FreqScaleComponentTest, ARangeChangeInANarrowEditorSetsTheNewLabelsOutInTheSmallFont)
+{
+    test::BareEditor editor;
+    placeInEditor (editor, 909, 30, 487);
+    ASSERT_TRUE (samePictures (pictureOf (ruler), pictureWithLabels (30, 487, ruler.getFont(), rulerBackground,
+                                                                     { { "10k", 0 }, { "5k", 231 }, { "2k", 377 }, { "1k", 426 }, { "0", 463 } })));
+
+    std::thread ([this] { scale.setRange (100.0f, 10000.0f); }).join();
+    const std::vector<float> newTicks { 100, 200, 500, 1000, 2000, 5000, 10000 };
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return ruler.getTicks() == newTicks; }, 3000));
+    test::handlePendingMessages();
+
+    // 5k at 245.96 - 12 = 233.96, 2k at 381.5, 1k at 430.7; 500 (455.3) is not above 439.
+    EXPECT_FLOAT_EQ (ruler.getFont().getHeight(), 12.0f);
+    EXPECT_TRUE (samePictures (pictureOf (ruler), pictureWithLabels (30, 487, ruler.getFont(), rulerBackground,
+                                                                     { { "10k", 0 }, { "5k", 233 }, { "2k", 381 }, { "1k", 430 }, { "100", 463 } })));
+}
+
 TEST_F (FreqScaleComponentTest, ARulerDestroyedWhileTheImageThreadChangesTheRangeHearsNothingMore)
 {
     std::atomic<bool> stop { false };
